An action whose stop() calls back into the action manager can corrupt a removal in progress: the list changes while it is being walked. Stopping or starting actions from stop() should be safe, and a bulk removal should also take matching actions started meanwhile.

markRemoved sets the flags on an entry and then calls the virtual stop() on its action. An override of stop() may well remove another action or start one. Both removeAllActionsFromTarget and removeAllActions call markRemoved inside a range-based for loop over entries_, so the loop's iterators are live while that foreign code runs. A start appends to the vector and may reallocate it. A nested removal ends in compact(), which erases removed entries unless a frame is walking the list, and outside a frame nothing holds it back.

Take actions A, B and C on one node, where A's stop() removes B, and call removeAllActionsFromTarget outside a frame. Today A and B are both marked when the nested compact() runs, so the list shrinks to C alone at index 0. A is probably released too, while its own stop() is still executing. The outer loop then advances to index 1, past the end of the list, and misses C. With the new code the nested compaction is held back: index 1 is skipped because B is already marked, C is removed at index 2, and the final compact() clears all three.

The flag that holds compaction back during a frame already exists, so I set updating_ around stop() and then restore its previous value. Restoring matters because markRemoved also has to work inside a frame, where the flag must stay true. Putting this in markRemoved protects every removal that goes through it. Deferring stop() to compact() would also avoid the reentrancy, but an action would then stay attached to its node after being removed, possibly to a node that is dying.

Growth needs a separate answer, so the two bulk loops go by index and read entries_.size() on each pass. An action that stop() starts on the same target is therefore removed as well, which matters because a dying node goes through this path and must leave no entry behind. The price is that an action which always starts another from stop() keeps the loop going forever; I accept that as a fault in the action. Tests should cover a stop() that removes a sibling and one that starts a new action, and check that no action remains on the target and that each is released once.

@@ -36,7 +36,12 @@
 void ActionManager::markRemoved(Entry& entry) {
     entry.removed = true;
     hasRemoved_ = true;
+    // stop() may call back into the manager: the list is not compacted meanwhile, but it may
+    // grow, so `entry` is not used afterwards.
+    const bool wasUpdating = updating_;
+    updating_ = true;
     entry.action->stop();
+    updating_ = wasUpdating;
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -60,18 +65,20 @@
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
-    for (Entry& entry : entries_) {
-        if (!entry.removed && entry.target == target) {
-            markRemoved(entry);
+    // By index, up to the current size: actions started by a stop() are removed as well.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        if (!entries_[i].removed && entries_[i].target == target) {
+            markRemoved(entries_[i]);
         }
     }
     compact();
 }
 
 void ActionManager::removeAllActions() {
-    for (Entry& entry : entries_) {
-        if (!entry.removed) {
-            markRemoved(entry);
+    // By index, as in removeAllActionsFromTarget.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        if (!entries_[i].removed) {
+            markRemoved(entries_[i]);
         }
     }
     pausedTargets_.clear();
